GetPrtyQty, GetPrtyValue and GetTarget need a real last day. Given the zero date as toDate, they return 0 without any notice, which looks like a party with no business or no target. Let the zero date there mean a period with no end, so that a caller can ask for everything from a given day onwards without inventing a far-off closing date.

PartySum, which does the work for GetPrtyQty and GetPrtyValue, always compares the first ten characters of SP.DocDate with both AmountDay(fromDate) and AmountDay(toDate). GetTarget does the same with FrDt and ToDt. A default-constructed kv::Date is day 0, 30 December 1899, so as toDate it becomes an upper limit that lies before any realistic document. The query succeeds, SUM finds no rows, COALESCE gives 0, and no notice is told. The start has no such problem: a zero fromDate is an early lower limit that in practice lets every dated row through. Only the end of the period lacks an open form.

I want the upper condition to be optional, and I put it in one small helper, AddLastDay, next to AmountDay. It appends the substr comparison and its parameter together, or neither of them when toDate.Serial() is 0. Replacing the zero date with a distant one such as 9999-12-31 would need fewer changes, but it would hide a magic date in the parameters. It would also drop targets whose ToDt is NULL, although a target without an end belongs in a period without an end. An additional flag parameter would change signatures that callers rely on, whereas the zero date is already the program's way of saying that no date is set.

Parameter order is the point to watch, because the values are bound by position. In PartySum the fixed text now ends with the lower limit, so AddLastDay has to run after params is built, and to keep today's order it runs before AddInList appends the document kinds. In GetTarget it runs before the product and party filters for the same reason. For a real toDate the SQL text and the parameter order are therefore the same as today. Testing Serial() rather than the whole date means that a time of day on the zero date makes no difference, which agrees with AmountDay ignoring the time.

Take a product with a line of quantity 10 dated 2024-06-02 and one of 5 dated 2024-07-10, both on sales of the party. With fromDate 2024-06-01 and toDate kv::Date{}, GetPrtyQty gives 0 today and will give 15; with toDate 2024-06-30 it gives 10 both before and after. Likewise, a matching target of 1000 running from 2024-04-01 to 2024-06-30 gives 0 today for fromDate 2024-04-01 and a zero toDate, and will give 1000.

A caller that passes an unset toDate by mistake will now get an unlimited sum instead of 0, so callers that take the date from user input should probably be checked. The lower limit stays in every case, so documents without a DocDate are still left out, and the NewId and OldId conditions still hold the sum to one company and year. Tests should pin down the open end for a quantity, a value and a target, each with a product or kind filter present so that a misplaced parameter shows up. They should also check that a row before fromDate stays out and that a real toDate still includes its own day.

@@ -86,6 +86,16 @@
 // either side then plays no part, and both ends of a period count in full.
 std::string AmountDay(const kv::Date& d) { return d.DateOnly().ToIso(); }
 
+// Adds the last day of a period to the query, as a condition on the day held in the column. The
+// zero date means a period without an end: neither condition nor parameter is added then. The
+// first day needs no such case, because the zero date lies before the stored ones anyway. Call it
+// while the parameters so far match the question marks so far.
+void AddLastDay(std::string& sql, db::Params& params, std::string_view column, const kv::Date& toDate) {
+    if (toDate.Serial() == 0) return;
+    sql += " AND substr(" + std::string(column) + ", 1, 10) <= ?";
+    params.push_back(AmountDay(toDate));
+}
+
 // Sum over the party's lines of the product, by class. A class with no list,
 // like a failing read, shows the box and gives 0.
 double PartySum(std::string_view amount, std::string_view box, std::int64_t actId, std::int64_t prdId,
@@ -123,16 +133,15 @@
         std::string sql =
             "SELECT COALESCE(SUM(" + std::string(amount) +
             "), 0) FROM SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId WHERE SP.Act1Id = ? AND "
-            "SPDet.PrdId = ? AND SP.NewId = ? AND SP.OldId = ? AND substr(SP.DocDate, 1, 10) >= ? AND "
-            "substr(SP.DocDate, 1, 10) <= ?";
-        // The order must match the question marks above. The kind filter is added afterwards, once
-        // the fixed part is complete.
+            "SPDet.PrdId = ? AND SP.NewId = ? AND SP.OldId = ? AND substr(SP.DocDate, 1, 10) >= ?";
+        // The order must match the question marks above. The last day and the kind filter are added
+        // afterwards, once the fixed part is complete.
         db::Params params = {static_cast<long long>(actId),
                              static_cast<long long>(prdId),
                              newId,
                              oldId,
-                             AmountDay(fromDate),
-                             AmountDay(toDate)};
+                             AmountDay(fromDate)};
+        AddLastDay(sql, params, "SP.DocDate", toDate);
         AddInList(sql, params, "SP.DocId", kinds);
         return db::QueryValue(cn, sql, params).ToDouble();
     } catch (const db::Error& e) {
@@ -257,9 +266,11 @@
                  const db::Connection& cnTrn, int productKind, std::int64_t productId, const Tell& tell) {
     try {
         std::string sql =
-            "SELECT COALESCE(SUM(TrgtVal), 0) FROM Target WHERE substr(FrDt, 1, 10) >= ? AND substr(ToDt, 1, "
-            "10) <= ?";
-        db::Params params = {AmountDay(fromDate), AmountDay(toDate)};
+            "SELECT COALESCE(SUM(TrgtVal), 0) FROM Target WHERE substr(FrDt, 1, 10) >= ?";
+        db::Params params = {AmountDay(fromDate)};
+        // In a period without an end a target counts by its first day alone, even one whose own
+        // last day is empty.
+        AddLastDay(sql, params, "ToDt", toDate);
         // The column names come from these fixed strings and only the ids are bound. An unknown
         // kind gives nullptr, which the steps below read as no filter.
         const char* productColumn = productKind == kTargetProduct        ? "PrdId"
